In the pushes for buttons, lamps, labels, frames, areas and timers, every mirrored property is written out twice: once in the test that decides whether the push can stop early, and again where the widget or timer is updated. The two lists must be kept in step by hand, and a property missing from the first would silently leave the control stale. The button lists already disagree about visibility when the mirror does not follow it. Please make naming a property once enough to have it followed, with what the controls show and do unchanged.

Each of these push functions does the same two jobs in sequence. It first compares the model with last_, field by field, in one long condition, and returns if all the fields agree. It then goes through the same fields again with changed(), and calls the setter for each one that differs. At the end it assigns last_ = m. So every property stands in two places, and the second place is only reached if the first one lets the push through.

That makes the early condition a trap. Suppose someone gives a label one more property and adds only the changed() line for it. On the first push last_ is empty, so the property arrives and everything looks right. Later, when only that property moves, the early condition finds the fields it knows about equal and returns. The widget keeps the old value until some other field happens to change, which is an awkward fault to track down.

The two lists have already drifted apart in one place. ButtonMirror::push compares visible in its early condition without looking at followVisible_, while the line that calls setVisible does look at it. LabelMirror::push handles its own optional property properly, because its early condition skips place when followPlace_ is false. The button case does no visible harm, but it shows that the lists are not reliably maintained as a pair.

Take a button mirror with followVisible_ false, whose kept copy has visible true, and let the model's visible become false with nothing else altered. Today the early condition fails on visible, so the push builds a QSignalBlocker, runs three comparisons that find nothing, skips setVisible and copies the whole Button, caption included. With the new code the three comparisons find nothing, visible is not examined, and no copy is made. The widget is untouched in both cases.

What I want is for the act of asking about a property to be what registers it. I replace the free function changed() with a small class template, Changes, which holds a reference to the kept copy, a reference to the model object and a flag. Its in() takes a pointer to member, answers whether the copy is missing or differs in that field, and remembers a positive answer. Its store() renews the copy if any answer was positive, and reports whether that was so.

With that in place the long conditions can go. A push creates a Changes, asks about each property on the line that applies it, and finishes with store(). If nothing differs, no property setter runs and last_ stays as it is, which is what the early return achieved. The fields compared are few and cheap to compare, so asking about them one at a time costs about the same as the single condition did.

The obvious alternative is to give Label, Button and the other model structs a defaulted operator== and compare whole objects. Those structs belong to the core panel header, though, and whole-object equality would also be wrong for a label whose place is not followed, since a change of place would count as news and lead to a needless refit. It would not tell the push which property to apply either, so the second list would remain.

Another option is to drop the early conditions and always assign last_ = m. That is simpler still, but the window pushes after every timer tick, and Button, Label and Frame each carry a std::string caption. Copying those for controls that have not changed is work the present code avoids, and I want to keep avoiding it. LabelMirror also needs to know whether anything changed before it refits, so the flag in Changes serves two purposes.

LabelMirror::push is the one that needs care over order. It has to decide on replacement from an empty last_ before the copy is renewed, so replace is still initialised from !last_ at the top. After the properties have been applied, the function returns if store() reports no difference, and otherwise goes on to placeWidget() and the FitLabel refit. The comment about refitting on every push that gets past the early return therefore stays true, although that return now sits lower down.

As an example, take a label that shows "MAG", does not have Fixed sizing, and whose model caption becomes "PHASE". Under the present lines the early condition fails, setText runs, replace becomes true, the copy is taken, and the label is placed and refitted. Under the new lines in(&Label::caption) is true, the same setText and replace follow, store() takes the copy and returns true, and the same placing and refit come after it. On the next push with "PHASE" unchanged, both versions stop without touching the label.

In ButtonMirror::push the checked state is compared with the widget rather than with last_, and its comment explains that this happens before the early return. With no early return left in that function the ordering remark would be false, so I reword the comment and keep its real point, that a click the model does not agree with is undone on the next push. The QSignalBlocker is now built on a quiet push as well. It only sets and restores a flag on the widget, so that is harmless.

The two conditional properties rely on short-circuit evaluation. Writing followVisible_ && changes.in(&Button::visible) means that an unfollowed property is never asked about, so it cannot set the flag. The same goes for followPlace_ and place. The kept copy may then hold an old value for that field, but the flag is fixed when the mirror is constructed, so that value is never read. An empty copy, as on the first push or after setScale, makes in() answer true for every field asked about.

The timer keeps its sequence, with the interval set before any start, and the lamp still changes its palette and its lit state together. For a lamp going from 128,128,128 to 0,255,0, both versions set the Window colour and call setLit(true), and neither touches visibility or enablement. I leave the scroll bars alone. BarMirror keeps a State struct with a defaulted comparison, so a member added there is compared without further effort, and it probably does not share this weakness.

Tests can work through the public constructors and push(). A first push should deliver every property. If the test then alters the widget's text by hand and pushes an unchanged model, the altered text should survive, which shows that a quiet push touches nothing. Changing one model property at a time should deliver that property, for each property of each of these mirrors. A button built with followVisible false and a label built with followPlace false should ignore visible and place respectively, and setScale should make the next push place the label again.

@@ -30,18 +30,39 @@
     w->setPalette(pal);
 }
 
-// True when the cached value is missing or differs; then it takes the new value.
-template <class T, class U> bool changed(std::optional<T>& last, U T::*field, const U& now) {
-    return !last || (*last).*field != now;
-}
+// Compares a model object with the copy kept from the previous push. A push asks about each
+// property through in(), and asking there is all it takes to have the property followed.
+// store() then renews the copy, but only when a property asked about did differ, so a push
+// that finds nothing new copies no captions.
+template <class T> class Changes {
+  public:
+    Changes(std::optional<T>& last, const T& now) : last_(last), now_(now) {}
+
+    // True when the copy is missing or differs from the model in this property.
+    template <class U> bool in(U T::*field) {
+        const bool differs = !last_ || (*last_).*field != now_.*field;
+        any_ = any_ || differs;
+        return differs;
+    }
+
+    // To be called after the last in(). True when any property asked about differed.
+    bool store() {
+        if (any_) last_ = now_;
+        return any_;
+    }
+
+  private:
+    std::optional<T>& last_;
+    const T& now_;
+    bool any_ = false;
+};
 
 } // namespace
 
 void ButtonMirror::push() {
     const Button& m = *model_;
-    // The checked state is compared with the widget itself, not with last_, and before the early
-    // return. A click that toggled the widget is therefore undone on the next push unless the
-    // model agrees.
+    // The checked state is compared with the widget itself, not with last_. A click that toggled
+    // the widget is therefore undone on the next push unless the model agrees.
     if (widget_->isCheckable()) {
         const bool on = lamp_ ? colours::lampLit(lamp_->colour) : colours::showsOn(m.back);
         if (widget_->isChecked() != on) {
@@ -49,57 +70,49 @@
             widget_->setChecked(on);
         }
     }
-    if (last_ && last_->caption == m.caption && last_->back == m.back &&
-        last_->enabled == m.enabled && last_->visible == m.visible)
-        return;
     const QSignalBlocker block(widget_);
-    if (changed(last_, &Button::caption, m.caption)) widget_->setText(qtext(m.caption));
-    if (changed(last_, &Button::back, m.back)) setColour(widget_, QPalette::Button, m.back);
-    if (changed(last_, &Button::enabled, m.enabled)) widget_->setEnabled(m.enabled);
-    if (followVisible_ && changed(last_, &Button::visible, m.visible))
-        widget_->setVisible(m.visible);
-    last_ = m;
+    Changes changes(last_, m);
+    if (changes.in(&Button::caption)) widget_->setText(qtext(m.caption));
+    if (changes.in(&Button::back)) setColour(widget_, QPalette::Button, m.back);
+    if (changes.in(&Button::enabled)) widget_->setEnabled(m.enabled);
+    if (followVisible_ && changes.in(&Button::visible)) widget_->setVisible(m.visible);
+    changes.store();
 }
 
 void LampMirror::push() {
     const Lamp& m = *model_;
-    if (last_ && last_->colour == m.colour && last_->visible == m.visible &&
-        last_->enabled == m.enabled)
-        return;
+    Changes changes(last_, m);
     // The colour sets both the palette's background and the lit state, so the two change together.
-    if (changed(last_, &Lamp::colour, m.colour)) {
+    if (changes.in(&Lamp::colour)) {
         setColour(widget_, QPalette::Window, m.colour);
         widget_->setLit(colours::lampLit(m.colour));
     }
-    if (changed(last_, &Lamp::visible, m.visible)) widget_->setVisible(m.visible);
-    if (changed(last_, &Lamp::enabled, m.enabled)) widget_->setEnabled(m.enabled);
-    last_ = m;
+    if (changes.in(&Lamp::visible)) widget_->setVisible(m.visible);
+    if (changes.in(&Lamp::enabled)) widget_->setEnabled(m.enabled);
+    changes.store();
 }
 
 void LabelMirror::push() {
     const Label& m = *model_;
-    if (last_ && last_->caption == m.caption && last_->fore == m.fore &&
-        last_->visible == m.visible && last_->enabled == m.enabled &&
-        (!followPlace_ || last_->place == m.place))
-        return;
+    Changes changes(last_, m);
     // The label is placed again on the first push, when a new caption may change the size of a
     // text-sized label, or when a followed place moves.
     bool replace = !last_;
-    if (changed(last_, &Label::caption, m.caption)) {
+    if (changes.in(&Label::caption)) {
         widget_->setText(qtext(m.caption));
         replace = replace || sizing_ != Sizing::Fixed;
     }
-    if (changed(last_, &Label::fore, m.fore)) {
+    if (changes.in(&Label::fore)) {
         // The same colour whether enabled or not, as the display panels show it.
         QPalette pal = widget_->palette();
         pal.setColor(QPalette::All, QPalette::WindowText, qcolour(m.fore));
         pal.setColor(QPalette::Disabled, QPalette::WindowText, qcolour(m.fore));
         widget_->setPalette(pal);
     }
-    if (changed(last_, &Label::visible, m.visible)) widget_->setVisible(m.visible);
-    if (changed(last_, &Label::enabled, m.enabled)) widget_->setEnabled(m.enabled);
-    if (followPlace_ && changed(last_, &Label::place, m.place)) replace = true;
-    last_ = m;
+    if (changes.in(&Label::visible)) widget_->setVisible(m.visible);
+    if (changes.in(&Label::enabled)) widget_->setEnabled(m.enabled);
+    if (followPlace_ && changes.in(&Label::place)) replace = true;
+    if (!changes.store()) return;
     if (replace) placeWidget();
     // Refit runs on every push that gets past the early return, after the text and place are set.
     if (auto* fit = qobject_cast<FitLabel*>(widget_)) fit->refit();
@@ -136,18 +149,18 @@
 
 void FrameMirror::push() {
     const Frame& m = *model_;
-    if (last_ && last_->caption == m.caption && last_->enabled == m.enabled) return;
-    if (changed(last_, &Frame::caption, m.caption)) widget_->setTitle(qtext(m.caption));
-    if (changed(last_, &Frame::enabled, m.enabled)) widget_->setEnabled(m.enabled);
-    last_ = m;
+    Changes changes(last_, m);
+    if (changes.in(&Frame::caption)) widget_->setTitle(qtext(m.caption));
+    if (changes.in(&Frame::enabled)) widget_->setEnabled(m.enabled);
+    changes.store();
 }
 
 void PlaceMirror::push() {
     const Area& m = *model_;
-    if (last_ && last_->place == m.place && last_->visible == m.visible) return;
-    if (changed(last_, &Area::place, m.place)) widget_->setGeometry(scale_.rect(m.place));
-    if (changed(last_, &Area::visible, m.visible)) widget_->setVisible(m.visible);
-    last_ = m;
+    Changes changes(last_, m);
+    if (changes.in(&Area::place)) widget_->setGeometry(scale_.rect(m.place));
+    if (changes.in(&Area::visible)) widget_->setVisible(m.visible);
+    changes.store();
 }
 
 void BarMirror::push() {
@@ -175,16 +188,16 @@
 
 void TimerMirror::push() {
     const Timer& m = *model_;
-    if (last_ && last_->enabled == m.enabled && last_->intervalMs == m.intervalMs) return;
+    Changes changes(last_, m);
     // The interval is set before any start, so the timer starts with the new interval.
-    if (changed(last_, &Timer::intervalMs, m.intervalMs)) timer_->setInterval(m.intervalMs);
-    if (changed(last_, &Timer::enabled, m.enabled)) {
+    if (changes.in(&Timer::intervalMs)) timer_->setInterval(m.intervalMs);
+    if (changes.in(&Timer::enabled)) {
         if (m.enabled)
             timer_->start();
         else
             timer_->stop();
     }
-    last_ = m;
+    changes.store();
 }
 
 } // namespace tavo::ui
